When a program's abort procedure returns FALSE after the whole document has reached the print service, the cancel has no effect. The job stays in the queue or keeps printing, and the print sink counts it as sent. The user who pressed Cancel still gets the page.

A cancel during the time the sink follows the job should withdraw it from the print service, and EndDoc should then fail with an empty reason, as it does for a cancel during sending. If the service refuses to withdraw the job, the result should say what became of it.

The sink's contract says that a false from `keepSending` means the program cancels the job, and the comment on `EndDoc` says the same of a FALSE from the abort procedure. The code keeps that promise only while the document is being sent. In `Send`, the write loop stops on `cancel_`, and the failure branch calls `cupsCancelDestJob` and returns a failed `Outcome` with an empty reason.

Once the document is finished, `Send` passes the job to `Watch`, where the flag means something else. The last condition in its loop is `steady_clock::now() >= until || cancel_`, and both halves return `Outcome{true, ""}`. A cancel is therefore treated like the time limit: the sink stops following the job and calls it sent. Nothing on that path asks the scheduler to cancel anything.

This is likely to be the common case. A short document is handed over quickly, and the rest of the time goes on waiting for the printer, so most of the time in which a user can press Cancel is probably spent in `Watch`.

Take a job that is `IPP_JSTATE_PENDING` on a printer in `IPP_PSTATE_IDLE`, with the abort procedure returning FALSE at that moment. Today the switch asks for the printer's state, finds it not stopped and breaks. The final condition then sees `cancel_` and returns ok with an empty reason, while the job stays queued and prints later. With the new behaviour the same pass reaches the cancel check and sends the cancel request. If the scheduler accepts it, the result is not ok, with an empty reason, just as for a cancel in the middle of sending.

The scheduler can also refuse. The page may have come out between the status answer and the cancel request, or the scheduler may not let this user cancel the job. Reporting a cancelled job would then be wrong, because the paper is in the tray or on its way. So a refused cancel is followed by one more `AskJob`, and the state it gives decides the result.

For example, suppose the job was still processing at the last status answer and is `IPP_JSTATE_COMPLETED` when the cancel is refused. The second question reports completion, so the result is ok, which is what happened. If it reports `IPP_JSTATE_ABORTED` with an empty message, the result is a failure with the text of `kAborted`. If the job has not ended and cannot be withdrawn, it counts as sent, since it is still going to print.

If the scheduler stops answering while the cancel is under way, I return `kNoAnswer`. The job's fate is unknown at that point, and an empty reason would suggest a clean cancel. `Watch` already treats a silent scheduler this way when it asks for the job's status, so the user reads the same words in both situations.

The meaning of a finished state is now needed in two places: the regular watch and the check after a refused cancel. I would rather not write the mapping from completed, aborted and cancelled to an `Outcome` twice, so it moves into a helper returning `std::optional<Outcome>`, which is empty while the job has not ended. A second helper covers a job that has not ended but will not come out, because the job itself is stopped or because it waits on a stopped printer. `Watch` then reads as a short sequence of questions instead of a nested switch.

The order of those questions matters. Today a job on a stopped printer fails with the printer's message even when the flag is set, because the switch returns before the cancel condition is reached. I keep that order: ended first, then stuck, then cancelled, then the time limit. Jobs that nobody cancels go through the same decisions with the same texts as before. When the limit and a cancel fall in the same pass, the cancel wins, since the user has asked for something that can still be done.

The pause between two status questions also deserves attention. `Watch` sleeps for `kWatchEvery` with `sleep_for`, which a cancel cannot interrupt. Meanwhile the loop in `EndDoc` tests `!cancel && !keepSending()`, so after the first FALSE it no longer calls the abort procedure, and the program's windows are probably not served until the sender finishes. The pause is short, but after a cancel it is pure delay, so I want the cancel to end it.

An atomic flag cannot be waited on with a timeout in the language version the file appears to use. I replace it with a small class that holds a mutex, a condition variable and the flag, and offers a request, a query and a pause that ends early. The request is never withdrawn, so every later query agrees. The pause cannot turn into a busy loop, because `Watch` returns on a cancel in the next pass. I considered reusing the mutex and condition variable in `EndDoc`, but those guard the result travelling the other way, and mixing the two would tie `Job` to how its caller waits.

In `Send` the flag is currently read once when `sent` is computed and again when the reason is chosen. A cancel arriving between those two reads after a genuine failure would blank out the real reason. Reading it once into a local after `cupsFinishDestDocument` makes the decision and the reason agree. A cancel seen at that point still cancels the job and fails with an empty reason, so cancelling during transmission gives the same result as today.

I deliberately do not stop before the job is created when a cancel arrives very early. `Send` would still create the job and then cancel it, which is a little wasteful but leaves the scheduler in the right state, and changing which requests go out there is not needed for this problem. I also leave alone the case where the scheduler answers but will not describe the job. That still counts as sent.

Tests should cover a job held pending by the scheduler, with the abort procedure returning FALSE only after the document has arrived: `EndDoc` must return false, `FailureReason` must be empty, and the scheduler must have received a cancel request. A second test should refuse the cancel and report the job completed, expecting success. A third should combine a stopped printer with a cancel and expect the printer's message. The existing failure reasons need to pass unchanged. For callers, the visible difference is that `EndDoc` can now return false for a cancel that comes after the document has been handed over. The layer calls the sink's `Abort` when a job is not ok, and this sink's `Abort` probably has nothing left to do by then, which is worth confirming.

@@ -1,12 +1,14 @@
 // Print jobs sent to a CUPS destination as one PDF document. The job goes out on a thread of
 // its own while the program's abort procedure keeps its windows served, as a spooler lets a
 // driver do; a job the scheduler refuses, that waits on a stopped printer or that it aborts
-// fails, with the scheduler's reason in words.
+// fails, with the scheduler's reason in words. A job the program cancels is taken back from
+// the scheduler, also when the whole document has reached it already.
 #include <cups/cups.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "backend/cups/cups.h"
@@ -41,11 +43,35 @@
   return said.empty() ? otherwise : said;
 }
 
+// The program's cancel of a job: requested on the program's thread, heeded on the sending
+// one. Once requested it stays so.
+class Cancel {
+ public:
+  void Request() {
+    std::lock_guard<std::mutex> lk(m_);
+    requested_ = true;
+    cv_.notify_all();
+  }
+  bool Requested() const {
+    std::lock_guard<std::mutex> lk(m_);
+    return requested_;
+  }
+  // Pauses the sending thread; a cancel ends the pause early.
+  void Pause(std::chrono::milliseconds most) {
+    std::unique_lock<std::mutex> lk(m_);
+    cv_.wait_for(lk, most, [&] { return requested_; });
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::condition_variable cv_;
+  bool requested_ = false;
+};
+
 // One job, on the sending thread.
 class Job {
  public:
-  Job(std::string printer, std::string title, const std::string &pdf,
-      const std::atomic<bool> &cancel)
+  Job(std::string printer, std::string title, const std::string &pdf, Cancel &cancel)
       : printer_(std::move(printer)), title_(std::move(title)), pdf_(pdf), cancel_(cancel) {}
 
   Outcome Run() {
@@ -77,57 +103,76 @@
     }
     bool sent = cupsStartDestDocument(http.get(), dest, info, job, title_.c_str(), CUPS_FORMAT_PDF,
                                       0, nullptr, 1) == HTTP_STATUS_CONTINUE;
-    for (size_t at = 0; sent && at < pdf_.size() && !cancel_; at += kChunk) {
+    for (size_t at = 0; sent && at < pdf_.size() && !cancel_.Requested(); at += kChunk) {
       size_t len = std::min(kChunk, pdf_.size() - at);
       sent = cupsWriteRequestData(http.get(), pdf_.data() + at, len) == HTTP_STATUS_CONTINUE;
     }
-    sent = IppOk(cupsFinishDestDocument(http.get(), dest, info)) && sent && !cancel_;
-    if (!sent) {
-      std::string why = cancel_ ? "" : Unanswered(http);
+    sent = IppOk(cupsFinishDestDocument(http.get(), dest, info)) && sent;
+    const bool cancelled = cancel_.Requested();
+    if (!sent || cancelled) {
+      std::string why = cancelled ? "" : Unanswered(http);
       if (!http.noAnswer()) cupsCancelDestJob(http.get(), dest, job);
       return Failed(why);
     }
     return Watch(http, dest, job);
   }
 
-  // Follows the job until it has reached the printer's device or failed; one that is still
-  // on its way after a while (a long queue, a slow device) counts as sent.
+  // How the job ended; nothing while it has not.
+  static std::optional<Outcome> Ended(const JobStatus &j) {
+    switch (j.state) {
+      case IPP_JSTATE_COMPLETED:
+        return Outcome{true, ""};
+      case IPP_JSTATE_ABORTED:
+      case IPP_JSTATE_CANCELED:
+        return Failed(Or(j.message, kAborted));
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Why a job that has not ended will not come out; nothing while it still may.
+  static std::optional<Outcome> Stuck(Connection &http, cups_dest_t *dest, const JobStatus &j) {
+    if (j.state == IPP_JSTATE_STOPPED) return Failed(Or(j.message, kAborted));
+    if (j.state != IPP_JSTATE_PENDING && j.state != IPP_JSTATE_HELD) return std::nullopt;
+    PrinterStatus p = AskPrinter(http, dest);
+    if (p.state != IPP_PSTATE_STOPPED) return std::nullopt;
+    return Failed(Or(p.message, kStopped));
+  }
+
+  // The program's cancel of a job whose document the scheduler has whole. When the scheduler
+  // refuses, the job has ended meanwhile or goes on, and the outcome says which.
+  Outcome TakeBack(Connection &http, cups_dest_t *dest, int job) {
+    if (IppOk(cupsCancelDestJob(http.get(), dest, job))) return Failed("");
+    if (http.noAnswer()) return Failed(kNoAnswer);
+    JobStatus j = AskJob(http, dest, job);
+    if (http.noAnswer()) return Failed(kNoAnswer);
+    return Ended(j).value_or(Outcome{true, ""});
+  }
+
+  // Follows the job until it has reached the printer's device, failed or been cancelled by
+  // the program; one that is still on its way after a while (a long queue, a slow device)
+  // counts as sent.
   Outcome Watch(Connection &http, cups_dest_t *dest, int job) {
     const auto until = steady_clock::now() + 2 * WaitLimit();
     for (;;) {
       JobStatus j = AskJob(http, dest, job);
       if (!j.answered) return http.noAnswer() ? Failed(kNoAnswer) : Outcome{true, ""};
-      switch (j.state) {
-        case IPP_JSTATE_COMPLETED:
-          return Outcome{true, ""};
-        case IPP_JSTATE_ABORTED:
-        case IPP_JSTATE_CANCELED:
-          return Failed(Or(j.message, kAborted));
-        case IPP_JSTATE_STOPPED:
-          cupsCancelDestJob(http.get(), dest, job);
-          return Failed(Or(j.message, kAborted));
-        case IPP_JSTATE_PENDING:
-        case IPP_JSTATE_HELD: {
-          PrinterStatus p = AskPrinter(http, dest);
-          if (p.state == IPP_PSTATE_STOPPED) {
-            // Left queued it would come out when someone starts the printer again, long
-            // after the child was told it could not be printed.
-            cupsCancelDestJob(http.get(), dest, job);
-            return Failed(Or(p.message, kStopped));
-          }
-          break;
-        }
-        default:
-          break;
+      if (std::optional<Outcome> ended = Ended(j)) return *ended;
+      if (std::optional<Outcome> stuck = Stuck(http, dest, j)) {
+        // Left queued it would come out when someone starts the printer again, long
+        // after the child was told it could not be printed.
+        cupsCancelDestJob(http.get(), dest, job);
+        return *stuck;
       }
-      if (steady_clock::now() >= until || cancel_) return Outcome{true, ""};
-      std::this_thread::sleep_for(kWatchEvery);
+      if (cancel_.Requested()) return TakeBack(http, dest, job);
+      if (steady_clock::now() >= until) return Outcome{true, ""};
+      cancel_.Pause(kWatchEvery);
     }
   }
 
   std::string printer_, title_;
   const std::string &pdf_;
-  const std::atomic<bool> &cancel_;
+  Cancel &cancel_;
 };
 
 class CupsSink : public backend::PrintSink {
@@ -139,12 +184,13 @@
   }
 
   // The program's thread serves its windows through the abort procedure until the job is
-  // out; a FALSE from the procedure cancels it.
+  // out; a FALSE from the procedure cancels it, also while it waits or prints, unless the
+  // scheduler no longer gives it back.
   bool EndDoc(const std::string &pdf, const std::function<bool()> &keepSending) override {
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
-    std::atomic<bool> cancel{false};
+    Cancel cancel;
     Outcome out;
     std::thread sender([&] {
       Outcome o = Job(name_, title_, pdf, cancel).Run();
@@ -154,7 +200,7 @@
       cv.notify_all();
     });
     for (;;) {
-      if (!cancel && !keepSending()) cancel = true;
+      if (!cancel.Requested() && !keepSending()) cancel.Request();
       std::unique_lock<std::mutex> lk(m);
       if (cv.wait_for(lk, kAbortProcEvery, [&] { return done; })) break;
     }
